The tests for unpacking packed files leave several promises unchecked. There is no case where the stream starts further behind the header than usual, or where the data offset sits right at its limits. A bad or missing stream checksum is not tried either, nor is input that arrives a few bytes at a time. A refused file is checked for a leftover target but not for a leftover temporary. Please cover these cases, refuse the same bad files in memory too, and check short writes and the optional folder sync, so that a regression is caught.

The table of invalid packed files is the heart of these tests, and each entry breaks one thing. It is good at gross damage and weaker at the edges. The data offset is tried at 40 and at one past the file's length, and the stream is tried with 20 bytes cut off. Those values are far enough from, or just beyond, the limits that an off-by-one error in the unpacker could pass unnoticed.

The offset limits come first. An offset of `b.size() + 1` is refused by any bounds check, even one that compares with "greater than". An offset of exactly `b.size()` is different: it leaves zero bytes of stream, so either the header check or the inflate loop has to refuse it. I do not care which of the two does, because both are documented to raise `ECpsFormatError`. At the lower limit I use `kPackedHeaderSize - 1`, which overlaps the header by a single byte.

The valid side of the same field matters as much. As far as I know the test helper, `PackBytes` puts the stream at `kPackedHeaderSize` unless told otherwise, so an unpacker that ignored the field and always read from there would probably still handle the valid files. A file whose stream starts later is legitimate, because the header carries an offset precisely to say where the stream is.

Take a gap of 100 as an example. The offset becomes `kPackedHeaderSize + 100`, and the 100 bytes between are zeros. Zeros are not a zlib header, since the compression method would be 0 instead of 8, so an unpacker that starts too early fails at once. One that follows the offset returns the 30000 bytes of content. I also use gaps of 1 and 20000. The latter is larger than `kCpsPiece`, so skipping within the first input buffer is not enough.

The stream's end needs finer cases too. A zlib stream closes with a four-byte checksum, so cutting 20 bytes also removes compressed data. Cutting one byte removes only part of the checksum: all 50000 content bytes can come out, yet the stream has not ended. An unpacker that stopped as soon as the announced count was reached would accept this file, while the existing cut of 20 bytes would probably still be refused.

The companion case keeps the length right and flips the last byte, so the checksum is complete but wrong. The existing "not a zlib stream" case flips the first stream byte, which is rejected before any output. The new one is rejected only after the whole content has been inflated, which is when a target is most at risk of being left behind.

For cleanup, the loop today asks only whether `out.dll` exists. The target is written as an atomic replacement, so a leak would more likely be a temporary with another name in the same folder. Matching the temporary's name pattern would tie the test to a detail of the file layer. Counting entries is simpler: the folder holds `bad.cps`, so the count must be 1 after each refusal.

The same table can serve the in-memory form at almost no cost. `UnpackBytes` parses the header under the name "memory", so every entry should raise the same class with that name in the message. A second table would only drift away from the first. The output goes to an empty callback because the amount delivered before a refusal is already checked by the in-memory test.

The inflate loop takes its input through a callback, and a callback may return less than was asked for. When the whole remainder of a small file is handed over at once, the end of the stream and anything behind it tend to sit in one buffer. I therefore want to call `InflateCps` directly with a reader that limits each call to `step` bytes and returns 0 at the end. Going through a file could not control the read size without relying on how the source is read.

The steps are 1, 7 and `kCpsPiece`. With step 1 and a zero byte appended, the last stream byte arrives alone and the extra byte arrives only if the loop reads again. A loop that looked only at its leftover input would accept the longer stream; the documented behaviour is to refuse it. The stream without its last byte must be refused at each step as well, and the intact one must return the content in pieces no larger than `kCpsPiece`.

On the disk side, the present test arms failures and expects no target. A short write is not a failure, though: the write reports fewer bytes, and the rest must follow. I let the first, second or third write accept only one byte and expect all 120000 bytes to be there afterwards. If the writer ignored the count, most of one piece would be missing or misplaced, and the comparison would show it.

The third argument of `Unpack` also deserves a check. With `syncFolder` false the caller takes over the folder sync, while the file itself must still be synced. `FaultFileSystem` counts both kinds of sync separately. I check that at least one file sync happens and that folder syncs happen exactly when requested, without fixing their number. The target folder already exists, so creating folders cannot disturb the count.

The same test can look at the moment before the rename. The hook records whether the target already exists and how large the temporary is, and the expected values are false and 40000. Inside the hook I use `std::filesystem` only. Calling back into the fault file system from there might meet its lock, and I would rather not depend on how it handles that.

I leave one question out on purpose: what remains in place when the folder sync itself fails after the rename. The file layer describes the new file as already there at that point, while `Unpack` promises no target after a disk error, so that should be settled before a test fixes either answer. Everything else I expect follows from the documented behaviour, so the production code stays as it is and the existing checks keep their full strength.

@@ -1,12 +1,16 @@
-// Unpacking packed (CPS) files: valid files, the size check and its 0xFFFE exception, and
-// every way a packed file can lie, each leaving no target behind.
+// Unpacking packed (CPS) files: valid files, the size check and its 0xFFFE exception, the inflate
+// loop fed in small pieces, short writes and syncs, and every way a packed file can lie, each
+// leaving no target behind.
 #include "update/cps_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "platform/directories.h"
 #include "platform/fault_file_system.h"
@@ -26,6 +30,17 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
+// Input for `InflateCps` that gives at most `step` bytes of `stream` per call, and 0 at its end.
+// `stream` must outlive the result.
+std::function<size_t(uint8_t*, size_t)> InPieces(const Bytes& stream, size_t step) {
+  return [&stream, step, position = size_t{0}](uint8_t* buffer, size_t size) mutable {
+    const size_t n = std::min({size, step, stream.size() - position});
+    std::copy_n(stream.data() + position, n, buffer);
+    position += n;
+    return n;
+  };
+}
+
 // The sizes cover empty, one byte, exactly one piece, one byte past a piece, and many pieces. The
 // folders in "new/sub" do not exist yet, so Unpack must create them and give the file the header's
 // DOS time.
@@ -45,8 +60,29 @@
   EXPECT_FALSE(FileExists(dir.Path() + "y.dll"));
 }
 
+// The stream starts where the data offset says, not right behind the header. The gap holds zeros,
+// which are no zlib stream, so an unpacker that ignored the offset would fail.
+TEST(CpsFile, FollowsTheDataOffsetPastAGap) {
+  TempFolder dir;
+  const Bytes content = SampleBytes(30000, 5);
+  for (const uint32_t gap : {1u, 100u, 20000u}) {
+    SCOPED_TRACE(gap);
+    const auto offset = static_cast<uint32_t>(kPackedHeaderSize + gap);
+    const Bytes packed = PackBytes(content, 0, {.DataOffset = offset});
+    WriteFileBytes(dir.Path() + "gap.cps", packed);
+    ASSERT_TRUE(TZORCPSFile::Unpack(dir.Path() + "gap.cps", dir.Path() + "gap.dll"));
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "gap.dll"), content);
+    Bytes out;
+    TZORCPSFile::UnpackBytes(packed, [&](const uint8_t* data, size_t size) {
+      out.insert(out.end(), data, data + size);
+    });
+    EXPECT_EQ(out, content);
+  }
+}
+
 // Each case breaks one part of the file. Every one must throw ECpsFormatError with the source path
-// in its message and leave out.dll absent.
+// in its message and leave neither out.dll nor a temporary; the same bytes in memory must be
+// refused as well.
 TEST(CpsFile, InvalidPackedFilesAreRefusedAndLeaveNoTarget) {
   const Bytes content = SampleBytes(50000, 2);
   struct Case {
@@ -57,6 +93,8 @@
       {"total size too large", PackBytes(content, 0, {.TotalSizeDelta = 1})},
       {"shorter than a header", Bytes(43, 0)},
       {"data offset inside the header", PackBytes(content, 0, {.DataOffset = 40})},
+      {"data offset on the header's last byte",
+       PackBytes(content, 0, {.DataOffset = static_cast<uint32_t>(kPackedHeaderSize - 1)})},
       {"data offset past the end",
        [&] {
          Bytes b = PackBytes(content, 0);
@@ -64,6 +102,15 @@
          testing::Put32(&b[kPackedDataOffsetOffset], static_cast<uint32_t>(b.size() + 1));
          return b;
        }()},
+      {"data offset at the end",
+       [&] {
+         Bytes b = PackBytes(content, 0);
+         // The offset equals the file's length, so no byte is left for the stream.
+         testing::Put32(&b[kPackedDataOffsetOffset], static_cast<uint32_t>(b.size()));
+         return b;
+       }()},
+      // The content is complete here; only the stream's closing checksum is not.
+      {"checksum cut short", PackBytes(content, 0, {.CutStream = 1})},
       {"stream cut short",
        PackBytes(content, 0, {.Marker = kPackedMarkerNoSizeCheck, .CutStream = 20})},
       {"more bytes than announced", PackBytes(content, 0, {.UnpackedDelta = -1})},
@@ -74,6 +121,12 @@
          Bytes b = PackBytes(content, 0);
          // Flipping the first byte after the header breaks the zlib stream's own header.
          b[kPackedHeaderSize] ^= 0xFF;
+         return b;
+       }()},
+      {"wrong checksum",
+       [&] {
+         Bytes b = PackBytes(content, 0);
+         b.back() ^= 0xFF;
          return b;
        }()},
       // Something smuggled in behind a valid stream, the size field telling the truth.
@@ -102,6 +155,12 @@
         [&] { TZORCPSFile::Unpack(dir.Path() + "bad.cps", dir.Path() + "out.dll"); },
         dir.Path() + "bad.cps 不是一个有效的压缩文件");
     EXPECT_FALSE(FileExists(dir.Path() + "out.dll"));
+    // bad.cps is the one entry left, so no temporary stayed either.
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(dir.Path()), directory_iterator()), 1);
+    ExpectError<ECpsFormatError>(
+        [&] { TZORCPSFile::UnpackBytes(c.Packed, [](const uint8_t*, size_t) {}); },
+        "memory 不是一个有效的压缩文件");
   }
 }
 
@@ -132,6 +191,35 @@
                                         [&](const uint8_t*, size_t size) { written += size; }),
                ECpsFormatError);
   EXPECT_LE(written, content.size() - 1000);
+}
+
+// A read may return less than it was asked for. With one byte per read, a byte behind the stream
+// comes only from a further read, and it must be noticed all the same.
+TEST(CpsFile, InflateTakesInputInSmallPieces) {
+  const Bytes content = SampleBytes(kCpsPiece * 2 + 5, 7);
+  const auto announced = static_cast<uint32_t>(content.size());
+  Bytes stream = PackBytes(content, 0);
+  stream.erase(stream.begin(), stream.begin() + kPackedHeaderSize);
+  Bytes longer = stream;
+  longer.push_back(0);
+  const Bytes shorter(stream.begin(), stream.end() - 1);
+  for (const size_t step : {size_t{1}, size_t{7}, kCpsPiece}) {
+    SCOPED_TRACE(step);
+    Bytes out;
+    InflateCps(announced, "a.cps", InPieces(stream, step), [&](const uint8_t* data, size_t size) {
+      EXPECT_LE(size, kCpsPiece);
+      out.insert(out.end(), data, data + size);
+    });
+    EXPECT_EQ(out, content);
+    for (const Bytes& bad : {longer, shorter}) {
+      SCOPED_TRACE(bad.size());
+      ExpectError<ECpsFormatError>(
+          [&] {
+            InflateCps(announced, "a.cps", InPieces(bad, step), [](const uint8_t*, size_t) {});
+          },
+          "a.cps 不是一个有效的压缩文件");
+    }
+  }
 }
 
 }  // namespace
@@ -183,5 +271,45 @@
   }
 }
 
+// A short write is no failure: the rest of the piece must follow.
+TEST(CpsFile, ShortWritesStillGiveTheWholeFile) {
+  const Bytes content = SampleBytes(120000, 32);
+  TempFolder dir;
+  WriteFileBytes(dir.Path() + "x.cps", PackBytes(content, 0));
+  for (const int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    FaultFileSystem faults;
+    ScopedFileSystem use(faults);
+    faults.ShortWrite(n, 1);
+    ASSERT_TRUE(TZORCPSFile::Unpack(dir.Path() + "x.cps", dir.Path() + "short.dll"));
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "short.dll"), content);
+  }
+}
+
+// The file is synced either way, its folder only on request, and the target's name is taken only
+// once the temporary is complete.
+TEST(CpsFile, SyncsTheFolderOnlyOnRequest) {
+  const Bytes content = SampleBytes(40000, 33);
+  TempFolder dir;
+  WriteFileBytes(dir.Path() + "x.cps", PackBytes(content, 0));
+  for (const bool syncFolder : {true, false}) {
+    SCOPED_TRACE(syncFolder);
+    const std::string target = dir.Path() + (syncFolder ? "a.dll" : "b.dll");
+    bool targetThere = true;
+    size_t temporarySize = 0;
+    FaultFileSystem faults;
+    ScopedFileSystem use(faults);
+    faults.OnRename([&](const std::string& from, const std::string&) {
+      targetThere = std::filesystem::exists(target);
+      temporarySize = static_cast<size_t>(std::filesystem::file_size(from));
+    });
+    ASSERT_TRUE(TZORCPSFile::Unpack(dir.Path() + "x.cps", target, syncFolder));
+    EXPECT_FALSE(targetThere);
+    EXPECT_EQ(temporarySize, content.size());
+    EXPECT_GE(faults.Seen().Syncs, 1);
+    EXPECT_EQ(faults.Seen().FolderSyncs > 0, syncFolder);
+  }
+}
+
 }  // namespace
 }  // namespace zor
